When SQL run through the test database helper fails, the exception often gives too little to act on. A fixture script with many statements reports a constraint violation without saying which statement broke, and some failures carry an empty message. The wait for a busy template also works only if the server answers in English. I want the server's text to stay first, followed by the failing statement's number, unless the server gives a position, and the beginning of the SQL. No result the server sends back should fail with an empty message, and the template wait should work in any server language.

Two things go wrong here, and they share a cause. execOrThrow reduces a failed PGresult to its message string and throws that as a plain std::runtime_error. Everything else the result knows is lost when PQclear runs. A person reading the exception gets less than the server sent, and the constructor has to search that same string to decide whether it should try again.

The retry is the more fragile of the two. The catch block in the constructor looks for the words "being accessed by other users" inside e.what(). PostgreSQL translates its messages according to lc_messages, so on a cluster set to German or French, for example, the same condition arrives with different words. The search then returns npos, and the exception is rethrown on attempt 0 instead of after the 100 ms sleeps. The SQLSTATE does not depend on language: a template in use is reported as 55006, object_in_use. That is the value to compare.

The message problem shows most in scripts. PQexec sends the whole string and returns a single result, so nothing says how far the server got. Suppose a test passes "INSERT INTO a VALUES (1); INSERT INTO a VALUES (1)" to a table with a primary key. Today the exception holds the duplicate-key error and its detail, but not that the second statement raised it. With two statements that hardly matters, but tests of this program join whole fixtures into one exec call, and there it means reading the script by hand.

Some failures say nothing at all. If scalar is given "UPDATE t SET a = 1", the status is PGRES_COMMAND_OK, which is not PGRES_TUPLES_OK, so the function throws PQresultErrorMessage of a successful result, which is an empty string. execOrThrow does the same for an empty query, and for a COPY that expects data from the client, because libpq regards neither as an error and supplies no text.

To count statements I need to see each result, so execOrThrow moves from PQexec to PQsendQuery followed by PQgetResult until it returns null. The string still goes to the server as one simple query, so the statements share the same implicit transaction as before. Splitting the SQL on semicolons on our side would be the alternative, and I reject it: it would have to understand quoted strings and dollar-quoted function bodies, and running the pieces separately would change what is rolled back when one of them fails.

A statement that finishes gives one result, so the number of results read before the failure, plus one, is the number of the failing statement. In the example above, the server's text now comes first, followed on its own line by "in statement 2 of: INSERT INTO a VALUES (1); INSERT INTO a VALUES (1)". The SQL is shown on one line and cut at 120 characters, with "..." after a cut, because a complete fixture in every failure would bury the message itself.

The count would mislead for syntax errors. The server parses the whole string before it runs the first statement, so a typo in the tenth statement comes back as the very first result, and the count would name statement 1. Such errors carry a position, and libpq already turns that into a "LINE n:" excerpt in its message. When PG_DIAG_STATEMENT_POSITION is present I therefore leave the number out and write only "in: " and the beginning of the SQL.

Reading results by hand brings an obligation that PQexec used to take care of. The constructor reuses its superuser connection for every attempt, and libpq refuses a new command while results of the previous one are still unread. So after a failure the remaining results have to be read off before the exception is thrown. I keep the first failure, not the last, because anything after it, such as a report that the connection has closed, is probably only a consequence.

COPY is the exception to that. Once a result has the status PGRES_COPY_IN or PGRES_COPY_OUT, PQgetResult keeps returning that state until the copy is completed, so reading to the end would never finish. PQexec stops there for the same reason. In those two states I throw without reading further. The connection is then unusable, but exec and scalar open their own on each call and let it go when they return, and CREATE DATABASE never enters a copy.

The SQLSTATE needs a place to travel, so the failure becomes a small type derived from std::runtime_error with the code as a string member. Deriving matters, because tests that catch std::runtime_error or std::exception must go on working. The code is copied while the exception is constructed, since the pointer from PQresultErrorField belongs to the result. It is empty when there is no code, which is the case for errors raised inside libpq itself, and an empty code never matches 55006, so those failures are rethrown at once.

In the constructor only the test for the busy template changes. The limit of 300 retries and the 100 ms sleep stay, so the sleeps still add up to about 30 seconds. I considered replacing the attempt count with a deadline, but the server may itself wait a while before it refuses, so a limit on elapsed time could give up sooner than today when many test programs start together. That is a separate decision. The comment nearby that explains the separate drop and create refers to PQexec and has to be reworded, though its reasoning still holds.

scalar can now go through the same function, which ends its own copy of the error handling. PQexec returns the last result of a script, and execOrThrow returns the last one as well, so "INSERT ...; SELECT ..." still yields the value of the SELECT. The status check stays for SQL that succeeds without giving rows: the UPDATE from earlier still throws, now with "SQL does not end in a query: UPDATE t SET a = 1". A NULL cell or a query without rows still gives an invalid QVariant, and a count of 3 still arrives as the string "3".

The early PQclear calls disappear once a unique_ptr owns each result, in the same way that PgConnPtr already owns the connection. That is more than tidiness here, because building the message allocates strings while the result is still alive, and an exception at that point would leak it. A null result is harmless to the deleter's caller, as unique_ptr does not invoke it for null.

Callers will notice longer texts. Since the server's message still comes first, a test that looks for part of it keeps passing, but one that compares what() in full would not, and I should check that none does. Tests for this should pin down the number 2 in the duplicate-key script, the missing number for a syntax error in a later statement, non-empty texts for exec("") and for scalar on an UPDATE, and a multi-statement scalar that returns its last value. The template wait deserves a check against a cluster with another lc_messages.

@@ -4,6 +4,8 @@
  * file all depend on them. The superuser connection serves creation and removal only; exec and
  * scalar connect as the owner, anew on each call, so session state such as temporary tables does
  * not carry over. Failures throw std::runtime_error, except in the destructor, which logs them.
+ * When a statement fails, the server's text comes first, then the statement's number, unless the
+ * server gives a position, and the beginning of the SQL.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -18,7 +20,8 @@
 
 #include <memory>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -27,6 +30,19 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 using PgConnPtr = std::unique_ptr<PGconn, PgConnCloser>;
+
+struct PgResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResultPtr = std::unique_ptr<PGresult, PgResultClearer>;
+
+// A failed SQL call. The SQLSTATE is kept beside the text because it is the same in every server
+// language, whereas the text follows lc_messages. It is empty when the failure has none.
+struct SqlError : std::runtime_error {
+    SqlError(const std::string& text, const char* state)
+        : std::runtime_error(text), sqlState(state ? state : "") {}
+    std::string sqlState;
+};
 
 // Quotes a value for a libpq connection string, so that spaces and empty values survive.
 // Backslashes are doubled first; in the other order the ones added before quotes would be doubled
@@ -55,15 +71,55 @@
         .arg(quoteConnValue(s.superUser)).arg(quoteConnValue(s.superPassword));
 }
 
-void execOrThrow(PGconn* conn, const QString& sql)
-{
-    PGresult* res = PQexec(conn, sql.toUtf8().constData());
-    const auto status = PQresultStatus(res);
-    // The text belongs to the result, so it is copied before PQclear frees it.
-    const std::string err = PQresultErrorMessage(res);
-    PQclear(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(err);
+// The first 120 characters of `sql` on one line, enough to recognise it in a message.
+std::string sqlStart(const QString& sql)
+{
+    const QString line = sql.simplified();
+    return line.left(120).toStdString() + (line.size() > 120 ? "..." : "");
+}
+
+// Describes a result that is neither a finished command nor rows. `completed` counts the
+// statements of the same SQL that finished before it.
+SqlError sqlError(const PGresult* res, const QString& sql, int completed)
+{
+    std::string text = PQresultErrorMessage(res);
+    // An empty query or a COPY with the client is no error to libpq and brings no text.
+    if (text.empty())
+        text = std::string("unexpected result ") + PQresStatus(PQresultStatus(res));
+    if (text.back() != '\n')
+        text += '\n';
+    // With a position, libpq's text already shows the line. The count could mislead there, as a
+    // syntax error in any statement is reported before the first one runs.
+    if (PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION))
+        text += "in: ";
+    else
+        text += "in statement " + std::to_string(completed + 1) + " of: ";
+    return SqlError(text + sqlStart(sql), PQresultErrorField(res, PG_DIAG_SQLSTATE));
+}
+
+// Runs `sql`, which may hold several statements, and returns the result of the last one. The
+// results are read one by one to count the statements that finished before a failure.
+PgResultPtr execOrThrow(PGconn* conn, const QString& sql)
+{
+    if (!PQsendQuery(conn, sql.toUtf8().constData()))
+        throw SqlError(PQerrorMessage(conn), nullptr);
+    PgResultPtr last;
+    int completed = 0;
+    while (PgResultPtr res{PQgetResult(conn)}) {
+        const auto status = PQresultStatus(res.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const SqlError error = sqlError(res.get(), sql, completed);
+            // The rest is read so that the connection can take another command. During a COPY
+            // there is no end to reach: PQgetResult would return the same state for ever.
+            const bool copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+            while (!copying && PgResultPtr(PQgetResult(conn))) {
+            }
+            throw error;
+        }
+        last = std::move(res);
+        ++completed;
+    }
+    return last;
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
     auto conn = connectOrThrow(superuserConninfo(m_settings));
     // Removes a leftover of the same name, possible when a process id comes round again. Drop and
     // create are sent separately because PostgreSQL allows neither inside a transaction block,
-    // which several statements in one PQexec would form.
+    // which several statements sent in one call would form.
     execOrThrow(conn.get(), QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     // PostgreSQL refuses to copy a template while any session is connected to it (a test
     // that inspects the template, or a copy in progress): wait for it to be free again.
@@ -136,12 +192,11 @@
         try {
             execOrThrow(conn.get(), create);
             return;
-        } catch (const std::runtime_error& e) {
-            // Only the busy-template error is retried; others are rethrown at once. Attempts 0 to
-            // 299 each sleep 100 ms, so the waits add up to about 30 seconds before attempt 300
-            // gives up.
-            if (attempt >= 300 ||
-                std::string_view(e.what()).find("being accessed by other users") == std::string_view::npos)
+        } catch (const SqlError& e) {
+            // Only the busy-template error, SQLSTATE 55006 (object_in_use), is retried; others are
+            // rethrown at once. Attempts 0 to 299 each sleep 100 ms, so the waits add up to about
+            // 30 seconds before attempt 300 gives up.
+            if (attempt >= 300 || e.sqlState != "55006")
                 throw;
             QThread::msleep(100);
         }
@@ -169,19 +224,15 @@
 QVariant TestDatabase::scalar(const QString& sql) const
 {
     auto conn = connectOrThrow(ownerConninfo());
-    PGresult* res = PQexec(conn.get(), sql.toUtf8().constData());
-    const auto status = PQresultStatus(res);
-    if (status != PGRES_TUPLES_OK) {
-        const std::string err = PQresultErrorMessage(res);
-        PQclear(res);
-        throw std::runtime_error(err);
-    }
+    const PgResultPtr res = execOrThrow(conn.get(), sql);
+    // A command such as a plain UPDATE succeeds but has no value to give.
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error("SQL does not end in a query: " + sqlStart(sql));
     QVariant v;
     // No rows and a NULL cell both give an invalid QVariant. Other values arrive as text, so a
     // count of 3 is the string "3".
-    if (PQntuples(res) > 0 && PQnfields(res) > 0 && !PQgetisnull(res, 0, 0))
-        v = QString::fromUtf8(PQgetvalue(res, 0, 0));
-    PQclear(res);
+    if (PQntuples(res.get()) > 0 && PQnfields(res.get()) > 0 && !PQgetisnull(res.get(), 0, 0))
+        v = QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
     return v;
 }
 
